The tests for shrunk findings miss some edge cases. The cut on a character boundary is tried only with two-byte characters and one position inside them, so a cut that goes wrong on three- or four-byte characters would pass unnoticed. The 1024-byte limit is tested by counting attempts, not by looking at the text sent when three quarters would fall below it. Please cover both, on the first and the second shrink, along with sizes directly beside the limit. Asking the summary helper for impossibly short findings should also fail with a clear message instead of wrapping around.

The report tests pin how findings are shrunk after a context-size error, and the boundary cases are thin. The character-boundary test builds its summary from `e_acute`, a two-byte character, and its `while` loop grows the summary until the cut falls inside one. The final expectation is `target - 1`. That is the only distance a cut can back up in a two-byte character, so code that always steps back by one byte satisfies it.

Three- and four-byte characters behave differently. A cut can land on their second, third or fourth byte and then has to back up by one, two or three bytes. A cut that lands on the first byte must not back up at all. I want each of these positions tested, because a split character makes the findings invalid UTF-8, and a provider would probably refuse or garble such a request.

The 1024-byte limit has a similar gap. The case table has a row labelled as shrinking to 1024, with findings of 1100 bytes and three attempts, but the row holds no expected text. Three quarters of 1100 is 825, so the label describes a lower limit on the cut. That limit deserves a check on the findings actually sent, and the opening comment should mention it, since today it speaks only of three quarters and of not retrying from 1024 bytes or less.

Then there is `summary_for_findings_of`. Its comment admits that `bytes` must be at least `frame`, or the subtraction wraps. The frame is 22 bytes: 13 for the heading text, 5 for the separator, one for the topic and three newlines. A call with 10 therefore asks `std::string` for almost the whole range of `size_t` and gets a `std::length_error` that says nothing about findings. With a check in front, the same call throws `std::invalid_argument` with the text "cannot fill findings of 10 bytes", which points straight at the wrong argument.

I extend this helper instead of writing a second one. It gains two parameters with defaults: a number of leading letters and the character to repeat. Letters also fill the remainder, so the findings keep exactly the requested length for any character width. Calls that pass only a size still get a run of the letter s, so the existing tests send what they send today. An empty character is rejected as well, because the filling loop would never end with it.

Leading letters are the simplest way to choose where the cut falls. With the findings fixed at 10000 bytes, the first cut always aims at 7500, and each extra letter moves the characters on by one byte. Running the lead from zero to one less than the width puts the cut at each byte of the character exactly once. Growing the summary, as the existing loop does, would change the target along with the text and make the expected values harder to follow.

I compute the expected end by arithmetic: the distance from the start of the first character to the target, modulo the width, is how far the cut has to back up. The alternative is a helper that walks back over continuation bytes, but that would probably repeat the very loop the node uses, and a test that copies the implementation can share its mistakes.

Take the four-byte character with one leading letter. The heading line is 20 bytes, so the characters start at byte 21, and 7479 modulo 4 is 3. The first shrunk findings must therefore be 7497 bytes plus the mark. The second cut works on 7537 bytes, aims at 5652 and again lands three bytes into a character, so 5649 bytes remain before the mark. The present tests never exercise a step of three bytes.

The second shrink is worth checking here because its target depends on where the first one ended. It splits a character in the two-byte and four-byte runs. In the three-byte runs it happens to land on a first byte, which checks that nothing is dropped needlessly. For this the model has to fail every time, so each run ends with the error passed on after three requests.

For the lower limit I choose sizes 1025, 1365 and 1366. Three quarters of these, rounded down, are 768, 1023 and 1024, so the first two are raised to the limit and the last reaches it unaided. All three must send the first 1024 bytes followed by the mark. That makes 1064 bytes, three quarters of which is 798, so the second shrink is raised to 1024 too and sends the same text again. These checks use plain letters, so backing up inside a character plays no part in them.

The case table also gets the two sizes beside the limit. Findings of 1023 bytes must give one attempt, and findings of 1025 bytes must give three. Together with the existing row for 1024 they fix the comparison exactly, so turning "1024 or less" into "less than 1024" or moving the limit by one byte would be caught.

The heading line of the first finding is now needed by the helper, the existing boundary test and the new one, so I give it one constant, `kFindingHeading`. The existing boundary test keeps its checks and only takes its heading length from there. The new expectations rest on the behaviour that the present comments and labels already state, so the report node itself should need no change. The label in each failure message names the character width and the lead, which is enough to find the failing position.

@@ -2,9 +2,10 @@
  * Drives the final-report and human-review nodes through a harness with scripted models and
  * compares their outcomes as text. The report node numbers every raw note into a findings section
  * under the brief. With no notes it writes a fixed report without calling the model. On
- * context-size errors it retries with findings cut to three quarters, at most twice and not from
- * 1024 bytes or less, ending each cut on a character boundary. The review node pauses with the
- * report on a first visit, then ends on approval or sends the reply back to the supervisor.
+ * context-size errors it retries with findings cut to three quarters, or to 1024 bytes where that
+ * is more, at most twice and not from 1024 bytes or less. A cut that would split a character ends
+ * before it. The review node pauses with the report on a first visit, then ends on approval or
+ * sends the reply back to the supervisor.
  */
 #include <gtest/gtest.h>
 
@@ -122,12 +123,22 @@
     }
 }
 
-// A summary that makes the findings exactly `bytes` long under the topic "T".
-std::string summary_for_findings_of(std::size_t bytes) {
-    // frame is the heading plus the newlines around an empty summary under topic "T". bytes must
-    // be at least frame, or the size_t subtraction wraps around.
-    const std::size_t frame = std::string("### Finding 1" + kDash + "T\n\n\n").size();
-    return std::string(bytes - frame, 's');
+// The heading line of the first finding under the topic "T".
+const std::string kFindingHeading = "### Finding 1" + kDash + "T\n";
+
+// A summary that makes the findings exactly `bytes` long under the topic "T": `lead` letters,
+// then `character` as often as it fits, then letters for the rest. Throws when that is impossible.
+std::string summary_for_findings_of(std::size_t bytes, std::size_t lead = 0,
+                                    const std::string& character = "s") {
+    // frame is the heading line plus the two newlines that follow the summary.
+    const std::size_t frame = kFindingHeading.size() + 2;
+    if (bytes < frame + lead || character.empty()) {
+        throw std::invalid_argument("cannot fill findings of " + std::to_string(bytes) + " bytes");
+    }
+    std::string summary(lead, 's');
+    while (summary.size() + character.size() <= bytes - frame) summary += character;
+    summary.resize(bytes - frame, 's');
+    return summary;
 }
 
 TEST(DeepResearchReportTest, ContextLengthErrorsShrinkTheFindingsTwiceAtMost) {
@@ -145,6 +156,25 @@
     // takes three quarters of those 7540 bytes, which is 5655, so each shrink works on what was
     // last sent, mark included. After the third failure the error is passed on.
     EXPECT_EQ(findings_sent(requests[2]), full.substr(0, (7500 + 40) * 3 / 4) + kShortenedMark);
+}
+
+TEST(DeepResearchReportTest, NoCutAimsBelow1024Bytes) {
+    // Three quarters of these sizes are 768, 1023 and 1024 bytes.
+    for (const std::size_t size : {1025u, 1365u, 1366u}) {
+        json notes = json::array();
+        notes.push_back(note("T", summary_for_findings_of(size)));
+        Report report(always_failing("context window full"), notes);
+
+        EXPECT_EQ(report.run(), "std::runtime_error: context window full") << size;
+        const std::vector<CompletionParams> requests = report.model->requests();
+        ASSERT_EQ(requests.size(), 3u) << size;
+        const std::string full = findings_sent(requests[0]);
+        ASSERT_EQ(full.size(), size);
+        // The second cut starts from 1024 + 40 bytes and is held at 1024 again.
+        const std::string shortened = full.substr(0, 1024) + kShortenedMark;
+        EXPECT_EQ(findings_sent(requests[1]), shortened) << size;
+        EXPECT_EQ(findings_sent(requests[2]), shortened) << size;
+    }
 }
 
 TEST(DeepResearchReportTest, OnlyShrinkableContextErrorsAreTriedAgain) {
@@ -159,7 +189,9 @@
     // retried at all.
     const std::vector<Case> cases = {
         {"a rate limit is no context error", 10000, "rate limited, retry later", 1},
+        {"findings of 1023 bytes cannot shrink", 1023, "Too Long", 1},
         {"findings of 1024 bytes cannot shrink", 1024, "Too Long", 1},
+        {"findings of 1025 bytes can shrink", 1025, "Too Long", 3},
         {"findings just above 1024 bytes shrink to 1024", 1100, "TOKEN limit", 3},
         {"any of the words counts", 10000, "bad max_tokens", 3},
     };
@@ -175,7 +207,7 @@
 TEST(DeepResearchReportTest, ShrunkFindingsEndOnACharacterBoundary) {
     // Two-byte characters, as many as put the cut inside one of them.
     const std::string e_acute = "\xC3\xA9";
-    const std::size_t heading = std::string("### Finding 1" + kDash + "T\n").size();
+    const std::size_t heading = kFindingHeading.size();
     std::string summary(10000, 'x');
     for (std::size_t i = 0; i < summary.size(); i += 2) summary.replace(i, 2, e_acute);
     while (((heading + summary.size() + 2) * 3 / 4 - heading) % 2 == 0) summary += e_acute;
@@ -200,6 +232,36 @@
     // The cut backs up to the character's first byte, so the shrunk findings are target - 1 bytes
     // before the mark.
     EXPECT_EQ(findings_sent(requests[1]), full.substr(0, target - 1) + kShortenedMark);
+}
+
+TEST(DeepResearchReportTest, CutsAtAnyByteOfACharacterKeepWholeCharacters) {
+    // Characters of two, three and four bytes. Each leading letter moves them on by one byte, so
+    // the first cut meets every byte of a character in turn, its first byte included.
+    const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        const std::size_t width = character.size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            const std::string label =
+                std::to_string(width) + "-byte characters after " + std::to_string(lead);
+            // The start of the character that a cut aimed at `target` meets.
+            const auto cut_end = [&](std::size_t target) {
+                return target - (target - kFindingHeading.size() - lead) % width;
+            };
+            json notes = json::array();
+            notes.push_back(note("T", summary_for_findings_of(10000, lead, character)));
+            Report report(always_failing("context window full"), notes);
+
+            EXPECT_EQ(report.run(), "std::runtime_error: context window full") << label;
+            const std::vector<CompletionParams> requests = report.model->requests();
+            ASSERT_EQ(requests.size(), 3u) << label;
+            const std::string full = findings_sent(requests[0]);
+            ASSERT_EQ(full.size(), 10000u) << label;
+            const std::size_t first = cut_end(7500);
+            EXPECT_EQ(findings_sent(requests[1]), full.substr(0, first) + kShortenedMark) << label;
+            const std::size_t second = cut_end((first + kShortenedMark.size()) * 3 / 4);
+            EXPECT_EQ(findings_sent(requests[2]), full.substr(0, second) + kShortenedMark) << label;
+        }
+    }
 }
 
 TEST(DeepResearchReportTest, OtherFailuresLeaveAtOnce) {
